When its hold time runs out, the upkeep lab client ends its IKE SA poorly. It asks for deletion only under the first local address, so after a move to KOVA_LAB_MOVE_IP the gateway is probably never told. It also stops handling traffic immediately, so the gateway's answer to the Delete meets a client that is already leaving. At the end of the hold the client should delete the connection on whichever address it now uses, and give the gateway a few seconds at most to answer. Exit status 0 and the absence of a DELETED line should stay.

When the hold time is over, the loop calls `IKE_keyDelete(&gw, 0, 0, 1)` and breaks straight out. Two things are wrong with that ending. The second argument of `IKE_keyDelete` is the server instance, and it is fixed at 0. After the call, nothing reads the sockets or runs the engine's tick any more, so the Delete is sent once at best and its answer is never taken.

The fixed instance matters because this client can move. It has one socket pair per server instance, where instance 0 is the first local address and instance 1 is the one it moves to. After a move the IKE SA probably belongs to instance 1, and a deletion that asks for instance 0 probably matches no SA. The move run would then end without a Delete for the gateway, which keeps a stale SA until its own liveness check or lifetime removes it. That is a poor end for a client whose purpose is to exercise upkeep, and it can disturb the next run against the same gateway.

The missing wait matters even without a move. The engine offers `IKE_deletesUnanswered` for exactly this situation: its contract says the host keeps its socket open a short while for the answer, so that the gateway gets no ICMP port unreachable. The client ignores that at present. A lost Delete also has no chance of being repeated, because `IKE_msgIdle`, which probably drives retransmission, is not called again after the break.

For the instance, I could remember the status of the move and pass either 0 or 1. I prefer to ask for deletion on each instance whose sockets are open. A failed move leaves the SA on instance 0 with its sockets still open, and a successful one puts it on instance 1, so I do not have to interpret the status of the move. Without a move, `g_socks[1].ike` is -1 and the client makes the same single call as today. If the instance parameter filters as its name suggests, an SA is asked to go only once; that is worth checking in the engine.

For the wait, I could set a closing flag and let the main loop carry on, but then each check in that loop would need to know about it. In particular, the `g_deleted` check would probably print a DELETED line for a deletion the client itself asked for. A separate `closeConnection` that runs before the existing `break` avoids this. It needs the same polling and one-second tick as the main loop, so I move those into `pump`, which returns the time it read. The main loop keeps its 200 ms poll and its tick interval, and `lastIdle` is passed by reference so the tick carries on without a gap.

The wait has to be bounded, because a gateway may be gone by then. I choose five seconds: the lab clients retransmit after 2 s, so there is room for a repeat and its answer. The deadline is tested before each `pump`, so a silent gateway delays the exit by about five seconds plus at most one poll. If no Delete is outstanding, the loop body never runs and the client leaves at once.

Take a hold of 30 with no move. Today the client requests deletion at 30 seconds and leaves the loop at once. With the change it makes the same request, sees one unanswered Delete, polls until the reply arrives, sees zero and leaves. Now take a move after 10 seconds and the same hold. Today the only request names instance 0; with the change a second request names instance 1, and its answer is read from the second socket pair.

A lab run should pin down that the gateway holds no IKE SA for the client after the hold, both with and without a move. It should also check that the exit status is 0, that no DELETED line appears, and that an unreachable gateway cannot keep the client beyond the limit. The usage comment at the top should describe this ending too, since it explains the DELETED line but not this ending today.

@@ -5,6 +5,8 @@
 //   MOVED / ADDRESS UPDATED  the move to KOVA_LAB_MOVE_IP and the gateway's acceptance
 //   DELETED reason=<status>  when the IKE SA ends after it was up
 //   FAILED reason=<status>   when it never came up
+// Once it was up for hold-seconds the client deletes the IKE SA itself, waits a few seconds at
+// most for the gateway's answer, and ends with status 0 and no DELETED line.
 //   ike2_upkeep_lab_client <local-ip> <gateway-ip> <psk> <hold-seconds>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +93,35 @@
   const char *i = std::getenv("KOVA_LAB_PPK_ID");
   const char *v = std::getenv("KOVA_LAB_PPK");
   *mode = i && *i && v && *v ? 1 : 2;
+}
+
+// How long the client waits for the answer to its own Delete: room for a repeat of a lost one.
+constexpr std::chrono::seconds kCloseWait{5};
+
+// One turn of the client: what arrives within 200 ms goes to the engine, whose idle tick runs
+// once a second. Returns the time after the poll.
+std::chrono::steady_clock::time_point pump(std::chrono::steady_clock::time_point &lastIdle) {
+  ike2_lab::pollPairs(g_socks, 2, 200);
+  auto now = std::chrono::steady_clock::now();
+  if (now - lastIdle >= std::chrono::seconds(1)) {
+    IKE_msgIdle();
+    lastIdle = now;
+  }
+  return now;
+}
+
+// Ends the connection from this side: deletes the IKE SA under each server instance with open
+// sockets (after a move it is the second one's), then serves the sockets until the gateway
+// answered or kCloseWait is over.
+void closeConnection(const vsk_ipaddr &gw, std::chrono::steady_clock::time_point &lastIdle) {
+  for (uint32_t inst = 0; inst < 2; ++inst) {
+    if (g_socks[inst].ike >= 0)
+      IKE_keyDelete(&gw, inst, 0, 1);
+  }
+  auto now = std::chrono::steady_clock::now();
+  const auto until = now + kCloseWait;
+  while (now < until && IKE_deletesUnanswered() > 0)
+    now = pump(lastIdle);
 }
 
 }  // namespace
@@ -134,12 +165,7 @@
   std::chrono::steady_clock::time_point connectedAt;
   int rc = 0;
   for (;;) {
-    ike2_lab::pollPairs(g_socks, 2, 200);
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastIdle >= std::chrono::seconds(1)) {
-      IKE_msgIdle();
-      lastIdle = now;
-    }
+    auto now = pump(lastIdle);
     if (g_connected && !reported) {
       std::printf("CONNECTED ip=%s\n", g_ip.c_str());
       reported = true;
@@ -156,7 +182,7 @@
       break;
     }
     if (reported && now - connectedAt >= std::chrono::seconds(hold)) {
-      IKE_keyDelete(&gw, 0, 0, 1);
+      closeConnection(gw, lastIdle);
       break;
     }
     if (g_failed && !reported) {
